The receive fuzz target looks at the last reply, the last gate reply and the read count once, after the whole stream has been delivered. A later frame can overwrite a bad value that an earlier frame left there, so the run passes and the finding is lost. These values should be checked after every timer tick, so that an input fails at the tick that broke the promise.

The loop delivers a piece through `RingPut` and calls `DrainReceiver` between deliveries, or only after the last chunk of the piece when `chunking & 0x40` is set. The checks on `LastReply().size()`, `LastReadCount` and the two `dataBytes()` reads stand at the end of the function, after everything has been drained. Those values describe only the most recent reply or read. If one frame leaves them wrong and a later frame sets them again, the harness sees only the later, correct state.

Suppose a fault in the assembler lets the first frame produce a `LastReply()` of 265 bytes, and a frame with empty DATA then replaces it with a reply of 7 bytes. `kMaxFrameSize` is 262, so the first state breaks the promise. The present check compares 7 with 262 and passes. With the check after each tick, 265 is compared as soon as the first frame has been drained, and the target aborts there. The same goes for a `LastReadCount` of 300 against the 256 bytes that `LastReadData` starts with, when a later read brings the count back to 4.

I put the drain and the checks that belong to it into one static function, `TimerTick`, and call it wherever the harness now calls `DrainReceiver`. Repeating the checks inside the loop and again at the end would also work, but the two copies could drift apart. The final call stays, because an input that yields no pieces must still be checked. Moving the two `dataBytes()` reads as well lets the sanitizers see a stale or short buffer while it is still current, instead of after it has been replaced.

The tag list checks stay at the end. The list probably only gathers entries during a stream, so a bad count or entry should still be there afterwards, and walking all entries on every tick would slow down inputs that arrive in small chunks. The `RxHead() == RxTail()` check also stays where it is: it now holds after two drains in a row, and I do not want to claim more than that about a single drain. The added cost per tick is three comparisons and two copies of at most 255 bytes. Frames that are drained in the same tick can still hide each other, but a tick is the finest step the harness can observe from outside.

No byte of the input is read differently, so saved inputs keep their meaning and the module receives the same deliveries and ticks. For a piece of 20 bytes in chunks of 8 with `chunking & 0x40` set, there is one tick at the end of the piece and one after the loop, so the replies are checked twice instead of once. Without that bit there are three ticks in the piece and four checks. A saved input can newly abort only if some tick really left a broken value behind.

@@ -13,6 +13,20 @@
 #include "link/tag_list.h"
 
 using namespace kx9;
+
+// One tick of the receive timer and what it must leave behind. The reply
+// buffers hold only the latest reply, so a bad one has to be caught before the
+// next frame overwrites it: checking them once after the stream would miss it.
+static void TimerTick(TTComXDlg &module)
+{
+    module.DrainReceiver();
+    KX9_FUZZ_CHECK(module.LastReply().size() <= kMaxFrameSize);
+    KX9_FUZZ_CHECK(module.LastReadCount >= 0);
+    KX9_FUZZ_CHECK(module.LastReadCount <= module.LastReadData.size());
+    // Read in full, so the sanitizers see a view that outlived its bytes.
+    (void)module.LastReply().dataBytes();
+    (void)module.LastGateReply().dataBytes();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -51,19 +65,16 @@
             module.RingPut(bytes + at, std::min(chunk, n - at));
             // A timer tick may come between any two deliveries, or only after several.
             if (!(chunking & 0x40) || at + chunk >= n)
-                module.DrainReceiver();
+                TimerTick(module);
         }
     }
-    module.DrainReceiver();
+    // Also the only tick of an input that holds no piece at all.
+    TimerTick(module);
     KX9_FUZZ_CHECK(module.RxHead() == module.RxTail());
 
     const TagList &tags = module.tagList();
     KX9_FUZZ_CHECK(tags.count() <= tags.capacity());
     for (int i = 0; i < tags.count(); ++i)
         KX9_FUZZ_CHECK(tags.entry(i).readCount >= 1);
-    KX9_FUZZ_CHECK(module.LastReply().size() <= kMaxFrameSize);
-    KX9_FUZZ_CHECK(module.LastReadCount >= 0 && module.LastReadCount <= module.LastReadData.size());
-    (void)module.LastReply().dataBytes();
-    (void)module.LastGateReply().dataBytes();
     return 0;
 }
